On a terminal narrower than a progress record, the progress display breaks. The record wraps, the next one overwrites just the last row, and the screen fills with leftover pieces. Ending the progress line has the same trouble, because it always writes at least 61 blanks. Progress should stay on one row when the console writes to standard output and that is a terminal that reports its width. Text that does not fit may be dropped, and a window resized during a run should be respected from the next progress output on. Output to files, pipes and other streams must stay byte for byte as it is.

Progress rewrites its line by sending a carriage return, the record and enough blanks to cover a longer predecessor. EndProgress sends a carriage return, a run of blanks and another carriage return. Both rely on the text occupying a single terminal row, since a carriage return goes to the start of the current row and not to the start of the text. Neither method asks how wide the terminal is, so that assumption fails as soon as the window is narrow.

Take a terminal of 50 columns and a progress record of 58 characters. Today the first 50 characters fill one row and the remaining 8 go to the next. The following carriage return only reaches the start of that second row, so the first row stays on the screen, and every further update of that length leaves another one. With the new lines the room is 49, so 49 characters are written and the next record overwrites them in place.

EndProgress has its own version of the fault, even when the records are short. It writes the larger of 61 and progressWidth_ blanks, so on the same 50-column terminal at least 11 blanks spill onto a second row. The final carriage return then leaves the cursor one row too low, and the next ordinary record appears below an empty row. Limiting the blanks to the room gives 49 here, and the cursor stays on the row it has just cleared. basis_search.cpp calls EndProgress directly before printing a Line, so this position matters in normal use.

I want the width from the terminal itself, through the TIOCGWINSZ ioctl on standard output. The COLUMNS variable is the obvious alternative, but shells often do not export it, and it does not follow a resize while the program runs. The ioctl also fails when standard output is a file or a pipe, which is exactly the case where nothing may be cut. A terminal that reports fewer than 2 columns is treated as not knowing its width, and it gets today's output.

The console writes to a std::ostream, which need not be standard output. I therefore compare its buffer with that of std::cout before asking for a width, so a std::ostringstream or a std::ofstream never has its progress shortened because the program happens to be started from a narrow window. One corner remains: if someone swaps the buffer of std::cout itself and runs in a narrow terminal, the records are still cut, because the two buffers match. I accept that, since remembering the buffer from start-up would go wrong once std::ios::sync_with_stdio(false) replaces it.

The usable room is one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving that column free avoids depending on either behaviour, at the cost of one character. I prefer cutting the record to switching progress off on narrow windows, because the start of the record still shows that the run is moving. The loss is that a figure at the end of a long record may not be seen there.

The padding needs the same limit as the record. Suppose a 58-character record was shown in an 80-column window, which is then narrowed to 40 columns, and a 30-character record follows. Today 28 blanks are added to reach progressWidth_, which makes 58 characters and wraps. The new lines pad only to the smaller of 58 and 39, so 9 blanks follow the record. Asking for the width at each call is what makes this work, and one ioctl beside a flush is a small cost. Text the terminal has already reflowed during the resize itself is beyond what the next record can repair.

Cutting by bytes could split a UTF-8 character and show a broken glyph. The cut therefore steps back over continuation bytes until it lies on a character boundary. The limit still counts bytes, so a record with non-ASCII text may be cut somewhat earlier than strictly necessary, but I do not need a table of display widths to keep it on one row. progressWidth_ keeps counting bytes too, now of the text that was actually written.

Where no terminal is found, the room is the largest std::size_t. The record then passes through whole, and both minima fall back to the present values. Writing "abcdef" and then "abc" to a std::ostringstream still gives a carriage return and "abcdef", then a carriage return, "abc" and three blanks. EndProgress still adds 61 blanks between two carriage returns. The class needs no new member, so its declaration stays as it is.

A test should pin that exact byte sequence on a std::ostringstream, together with a record longer than 61 characters to show that it is neither cut nor blanked short. The terminal side needs a pseudo-terminal with a set window size as standard output. There I would check the 50-column case, the narrowing from 80 to 40 columns, and a multi-byte character lying across the cut.

@@ -2,18 +2,52 @@
  * Carries the run's console output, process clock and optional log. Console sends ordinary records
  * straight to the stream or, between Hold and Release, collects them, while progress records
  * rewrite one shared line. Line does not clear an open progress line, so EndProgress has to come
- * first or the record lands on it.
+ * first or the record lands on it. On a terminal the progress line is kept to one row: what does
+ * not fit the present width is cut, while files, pipes and other streams get the whole record.
  */
 #include "indexer/indexing_run.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <limits>
 #include <ostream>
 
 namespace tessal {
+
+namespace {
+
+// The room of a progress line that has no terminal row to fit: nothing is cut.
+constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
+
+// Characters of a progress line that fit on one row of the terminal behind out. The room is
+// unlimited when out is not standard output, when standard output is not a terminal, and when
+// the terminal does not tell its width. The width is asked for at every call, so a window
+// resized during the run is followed.
+std::size_t ProgressRoom(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return kUnlimitedRoom;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUnlimitedRoom;
+  // Some terminals start a new row as soon as the last column is filled, so it stays free.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The start of the record, at most room bytes long. The cut never falls inside a UTF-8
+// character: it moves back over continuation bytes (10xxxxxx) to the start of the character.
+std::string CutToRoom(const std::string& record, std::size_t room) {
+  if (record.size() <= room) return record;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+  return record.substr(0, end);
+}
+
+}  // namespace
 
 void Console::Line(const std::string& record) {
   if (holding_) {
@@ -32,18 +66,25 @@
 }
 
 void Console::Progress(const std::string& record) {
-  // A shorter record leaves no characters of a longer one behind.
-  out_ << '\r' << record;
-  if (record.size() < progressWidth_) out_ << std::string(progressWidth_ - record.size(), ' ');
+  const std::size_t room = ProgressRoom(out_);
+  const std::string shown = CutToRoom(record, room);
+  // A shorter record leaves no characters of a longer one behind. The blanks keep to the room as
+  // well: the longer record may date from a wider window.
+  const std::size_t covered = std::min(progressWidth_, room);
+  out_ << '\r' << shown;
+  if (shown.size() < covered) out_ << std::string(covered - shown.size(), ' ');
   out_.flush();
-  // The width only grows, so EndProgress blanks the longest progress record shown so far.
-  progressWidth_ = std::max(progressWidth_, record.size());
+  // The width only grows, so EndProgress blanks the longest progress text shown so far, within
+  // the room there is by then.
+  progressWidth_ = std::max(progressWidth_, shown.size());
   progressOpen_ = true;
 }
 
 void Console::EndProgress() {
   if (!progressOpen_) return;
-  out_ << '\r' << std::string(std::max<std::size_t>(61, progressWidth_), ' ') << '\r';
+  // Blanks beyond the room would wrap and leave the cursor one row too low.
+  const std::size_t blanks = std::min(std::max<std::size_t>(61, progressWidth_), ProgressRoom(out_));
+  out_ << '\r' << std::string(blanks, ' ') << '\r';
   out_.flush();
   progressOpen_ = false;
 }
